On NT the options come from the wide command line, but the tests check that path only thinly. The long option table runs only in the code page's form. The NT table never looks at the dry-run flag. The wide `commandTail` has no test beside the narrow one, and no in-process run is started with a log path the code page cannot spell. Run the option and command-tail tables in both forms, add cases for look-alike characters and for a dry run, and check that such a log is really made under its own name and ends as expected. Program behaviour stays as it is.

The options reach the program in two forms: the code page's text and the wide text that NT keeps. `parseOptions` and `commandTail` accept both, and `runUninstall` takes an optional wide tail. When `parseOptions` gets a wide tail, it reads the options from that and ignores the narrow one. On NT the wide reading therefore decides what a run does, yet most of the checks here go through the narrow reading.

The gap is plain in the loop of the long option table. It calls `parseOptions(row.tail)` with one argument, so the wide tail is NULL and every row exercises the narrow reading. Quotes that are never closed, a tab before `/N`, and a path one character too long are all settled for the code page's text and left open for the text that NT actually uses.

The NT table has a gap of its own. It compares `quiet`, `noExternal`, `logPath` and `logPathWide`, but not `dryRun`. That is the flag where a misreading costs most, because a dry run taken for a real one deletes things. A wide reader that lost `/N` could still pass every comparison in that loop.

For the long table I run the same rows twice instead of copying them into a second table. The expected values are the same in both forms, since the code page spells these tails exactly. Two tables would drift apart as soon as someone added a row to one of them. `codePageWide` from the test support gives the wide form of each tail, so the rows themselves need no change.

In the wide pass I hand over `"word"` as the narrow tail instead of the row's own text. If both arguments carried the same options, a reader that quietly fell back to the narrow tail would pass every row. A first word without a switch character selects nothing, so with `"word"` in that place a fallback shows up as missing options in every row that expects any. The contract says the narrow tail is not used here, so the stand-in is legitimate.

The null tail is the one row that has no separate wide form. A NULL wide tail means that the narrow one is read, which is exactly what the first pass already checks, and building a string from a null pointer would be an error in the test. The wide pass therefore skips that row. The empty tail stays in both passes, because an empty wide text is a real tail that simply selects nothing.

The shared loop also checks `logPathWide`. That field is meant only for a path the code page cannot spell, so it has to be null or empty for these rows, including the ones whose path is too long to use. I keep the tolerant comparison that the NT table already uses, because null and empty both count as no path in the run state.

The new NT rows concentrate on characters that the code page text may replace with a look-alike. Take the wide tail `/L=`, a full-width quotation mark, `C:\a /Q`. Narrowed with a plain quotation mark, it opens a quoted path that never closes, so `/Q` disappears into the path and `quiet` is 0. Read wide, the mark is an ordinary character, the path ends at the blank, and `quiet` is 1. The present rows contain no such tail; the new one expects `quiet` 1 and the path with its mark in `logPathWide`.

Two further rows pin the dry-run flag from the other side. A slash followed by a full-width N must not start a dry run, and an ideographic space followed by `/N` inside an unquoted path must remain part of that path. The positive row is `/N` with a Cyrillic log path, which expects `dryRun` and `quiet` both 1 and the path kept wide. Since a dry run may need the program's own path, I put `detectPlatform` and `initialize` before the parsing in this loop, as the long table already does.

`commandTail` needs the same treatment. Its loop compares only `commandTail(row.line)`, the narrow overload. I add the wide overload for the same row, again converted by `codePageWide`. A wide string comparison that stops at the terminator is enough, because the function returns a pointer into the line.

Some inputs exist only in the wide form, so they get a small table of their own. For `u.exe`, an ideographic space and `/X`, the expected tail is empty: that space is neither a blank nor a control character, so the whole line is the name. With a plain blank in its place the tail would be `/X`. Another row uses U+0120 and U+0122, whose low bytes are 0x20 and 0x22. Code that cut each character to one byte would see a blank and a quote there, and would answer wrongly.

Parsing alone does not show that such a path is usable, so I also want one whole run. It passes a Cyrillic log name through `runUninstall`, together with the code page's text of the same tail, as a real start probably does. The test program carries no data, so the run ends at once with `EXIT_FAILED`. The file must then exist under its wide name and end with the data error, the summary and `exit code -1`.

In that run I compare only the last three lines of the log. The `options` line repeats the tail, and how it should spell characters outside the code page is a separate question that this test has no reason to settle. The existing test for a start without memory compares the end of its log in the same way. The test removes the file through the wide call, because the clean-up of the temporary folder may go through narrow names and could miss it.

Nothing in the program has to change, and every existing expectation stays in place. The Cyrillic rows assume a code page that cannot spell Cyrillic, which the present Cyrillic row already assumes, so they add no new demand on the environment. The cost is a second start-up per option row, and I accept that because a fresh state for each reading is what makes the two passes independent.

@@ -91,18 +91,29 @@
        ""},
       {"/N after a word is no option", "word /N", 0, 0, 0, ""},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.note);
-    RunStateScope state(RunStateScope::BEFORE_STARTUP);
-    // The options come after the start, which reads the program's own path.
-    detectPlatform();
-    ASSERT_EQ(1, initialize(GetModuleHandleA(NULL)));
-    parseOptions(row.tail);
-    EXPECT_EQ(row.quiet, runState.quiet);
-    EXPECT_EQ(row.noExternal, runState.noExternal);
-    EXPECT_EQ(row.dryRun, runState.dryRun);
-    const std::string logPath = row.logPath == BESIDE ? logBesideTheProgram() : row.logPath;
-    EXPECT_EQ(logPath, runState.logPath ? runState.logPath : "");
+  // Each tail in the code page's form, then in the wide form. With a wide tail the narrow
+  // one is not used, so a word that selects nothing stands in its place.
+  for (const bool wide : {false, true}) {
+    for (const Row& row : rows) {
+      if (wide && !row.tail) continue;  // without a wide tail the narrow one is read
+      SCOPED_TRACE(std::string(row.note) + (wide ? " (wide tail)" : " (narrow tail)"));
+      RunStateScope state(RunStateScope::BEFORE_STARTUP);
+      // The options come after the start, which reads the program's own path.
+      detectPlatform();
+      ASSERT_EQ(1, initialize(GetModuleHandleA(NULL)));
+      if (wide) {
+        parseOptions("word", codePageWide(row.tail).c_str());
+      } else {
+        parseOptions(row.tail);
+      }
+      EXPECT_EQ(row.quiet, runState.quiet);
+      EXPECT_EQ(row.noExternal, runState.noExternal);
+      EXPECT_EQ(row.dryRun, runState.dryRun);
+      const std::string logPath = row.logPath == BESIDE ? logBesideTheProgram() : row.logPath;
+      EXPECT_EQ(logPath, runState.logPath ? runState.logPath : "");
+      // The code page spells every path of the table.
+      EXPECT_EQ(std::wstring(), runState.logPathWide ? runState.logPathWide : L"");
+    }
   }
 }
 
@@ -118,6 +129,7 @@
     int noExternal;
     std::string logPath;       // in the code page's text; "" when none or kept wide
     std::wstring logPathWide;  // "" when none
+    int dryRun = 0;
   };
   const Row rows[] = {
       {"options as in the code page", L"/Q /L=C:\\run.log", 1, 0, "C:\\run.log", L""},
@@ -126,6 +138,13 @@
       {"a full-width solidus starts no option", L"\uff0fX", 0, 0, "", L""},
       {"a Cyrillic log path", L"/X /L=\"C:\\\u0416\u0443\u0440\u043d\u0430\u043b.log\"", 1, 1,
        "", L"C:\\\u0416\u0443\u0440\u043d\u0430\u043b.log"},
+      {"a dry run with a Cyrillic log path", L"/N /L=C:\\\u0416.log", 1, 0, "",
+       L"C:\\\u0416.log", 1},
+      {"an ideographic space before /N in a log path: no dry run", L"/L=C:\\a\u3000/N", 0, 0, "",
+       L"C:\\a\u3000/N"},
+      {"a full-width N selects nothing", L"/\uff2e", 0, 0, "", L""},
+      {"a full-width quotation mark opens no quoted path", L"/L=\uff02C:\\a /Q", 1, 0, "",
+       L"\uff02C:\\a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
@@ -133,9 +152,12 @@
     ASSERT_NE(0, WideCharToMultiByte(CP_ACP, 0, row.tail.c_str(), -1, ansi, sizeof ansi, NULL,
                                      NULL));
     RunStateScope state(RunStateScope::BEFORE_STARTUP);
+    detectPlatform();
+    ASSERT_EQ(1, initialize(GetModuleHandleA(NULL)));
     parseOptions(ansi, row.tail.c_str());
     EXPECT_EQ(row.quiet, runState.quiet);
     EXPECT_EQ(row.noExternal, runState.noExternal);
+    EXPECT_EQ(row.dryRun, runState.dryRun);
     EXPECT_EQ(row.logPath, runState.logPath ? runState.logPath : "");
     EXPECT_EQ(row.logPathWide, runState.logPathWide ? runState.logPathWide : L"");
   }
@@ -191,6 +213,32 @@
   }
 }
 
+// A whole run whose wide tail names a log the code page cannot spell: the log is made
+// under that very name and holds the run to its end.
+TEST(RunLog, ALogPathOutsideTheCodePageGetsTheLog) {
+  TempFolder folder;
+  const std::wstring log =
+      widened(folder.path()) + L"\\\u0416\u0443\u0440\u043d\u0430\u043b.log";
+  const std::wstring tail = L"/X /L=\"" + log + L"\"";
+  char ansi[1024] = {};
+  ASSERT_NE(0, WideCharToMultiByte(CP_ACP, 0, tail.c_str(), -1, ansi, sizeof ansi, NULL, NULL));
+  {
+    RunStateScope state(RunStateScope::BEFORE_STARTUP);
+    EXPECT_EQ(EXIT_FAILED, runUninstall(GetModuleHandleA(NULL), ansi, tail.c_str()));
+    EXPECT_EQ(0, actionLogOpen()) << "the log is closed at the end";
+  }
+  EXPECT_TRUE(existsWide(log)) << "no log under the wide name";
+  const std::string text = readWideText(log);
+  DeleteFileW(log.c_str());
+  const std::vector<std::string> lines = linesOf(text);
+  ASSERT_LE(3u, lines.size()) << text;
+  EXPECT_EQ((std::vector<std::string>{
+                "data could not be read: the data offset is 0: the file holds no data",
+                "summary: 0 removed, 0 not there, 0 kept, 0 skipped, 0 failed, 0 scheduled",
+                "exit code -1"}),
+            std::vector<std::string>(lines.end() - 3, lines.end()));
+}
+
 // A start that cannot have the memory for the program's paths ends at once with -1, and
 // the log, which needs none of them, says why.
 TEST(RunLog, AStartWithoutMemorySaysWhy) {
@@ -231,6 +279,29 @@
       {"the tail keeps its own blanks and words", "u.exe word /Q ", "word /Q "},
       {"letters outside ASCII belong to the name", "C:\\Pr\xfc\xe9\\u.exe /X", "/X"},
       {"a control character ends the name", "u.exe\x01/X", "/X"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.note);
+    EXPECT_STREQ(row.tail, commandTail(row.line));
+    const std::wstring wideLine = codePageWide(row.line);
+    EXPECT_STREQ(codePageWide(row.tail).c_str(), commandTail(wideLine.c_str())) << "wide form";
+  }
+}
+
+// Characters that only the wide line has: none of them is a blank or a double quote,
+// however much it looks like one.
+TEST(CommandTail, TheWideLineKeepsLookAlikesInTheName) {
+  struct Row {
+    const char* note;
+    const wchar_t* line;
+    const wchar_t* tail;
+  };
+  const Row rows[] = {
+      {"a quoted Cyrillic name", L"\"C:\\\u0416 \u0443\\u.exe\" /Q", L"/Q"},
+      {"an ideographic space inside the name", L"C:\\A\u3000B\\u.exe /X", L"/X"},
+      {"an ideographic space behind the name does not end it", L"u.exe\u3000/X", L""},
+      {"full-width quotation marks quote nothing", L"C:\\\uff02A B\uff02 /X", L"B\uff02 /X"},
+      {"letters whose low bytes are a blank and a quote", L"C:\\\u0120\u0122\\u.exe /X", L"/X"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
